The export dialog test covers an existing file only for the user who declines to replace it, and checks that its bytes stay as they were. What happens when the user agrees is untested, although that is the path that overwrites an earlier export. Please cover it for both the mono and the stereo source: the question appears, and the file becomes the new 32-bit WAV export with exact samples.

After the format checks, the test opens the export dialog over a file that an earlier export wrote, lets `save` answer the replace question, rejects the dialog and expects `bytesOf(earlier)` to equal `earlierBytes`. The next thing it does is the Cancel case. So declining and cancelling are pinned down, but nothing here shows that agreeing replaces the file. An export that asked the question and then left the old file in place would pass these lines.

The fixture's `save` already takes the answer as a second argument, with `QMessageBox::No` as the default, so passing `QMessageBox::Yes` is enough to drive the other path. I put the case between declining and cancelling, because `earlier` and `earlierBytes` are in scope there and the file has just been confirmed unchanged. Calling `exportAudioFileDataTo` directly would be shorter, but it would bypass the dialog and its question, which is the part this test is about.

Waiting needs care. Checking that the file exists says nothing here, since it exists before the export starts. Checking only that `isExporting()` is false is also too weak, because that can hold before the export has begun. I therefore add `waitUntilReplaced` to `PanelTest`, which waits for both conditions together: the document is not exporting, and the bytes differ from the earlier ones. If the export fails and the old file stays, the wait times out and the `ASSERT_TRUE` reports the path. The helper then calls `refreshMenus()`, because the menu items probably stay disabled until they are refreshed after an export, and the Cancel case triggers `exportWave16` right afterwards.

The content checks have to tell the new file from the old one. Samples alone cannot do that: libsndfile scales integers to 32 bits when it reads them as `int`, so a source value of 100 reads back as 6553600 from a 16-bit file and from a 32-bit file alike. The format is what separates them. For the mono source, `earlier` is `w16-1.wav`, which should be `SF_FORMAT_PCM_16` from the earlier 16-bit export. The present lines stop once its bytes are confirmed unchanged. With the new lines, the same path must read back as `SF_FORMAT_WAV | SF_FORMAT_PCM_32`. The sample comparison still matters, because it shows that the replacement is complete and exact, and comparing whole vectors also catches a file that is too short or too long.

The existing checks stay as they are, and the same `d` pointer is reused, as the Cancel case already does. After agreeing I do not touch the dialog again, because it has been accepted and may be on its way to deletion. I also check the channel count, so that the stereo source, whose file is `w16-2.wav`, cannot pass with its interleaved samples labelled as mono.

@@ -64,6 +64,14 @@
         ZQAudioFilePropertiesPanelController::shutdown();
         ZQAudioWaveformColorSelectionPanelController::shutdown();
         AppTest::TearDown();
+    }
+    // Waits until an export over the existing file at `path` has ended: the document no longer
+    // exports and the file's bytes are not `earlier` any more. False on a timeout.
+    bool waitUntilReplaced(ZQAudioFileDocument* doc, const std::string& path, const std::string& earlier) {
+        // Both conditions are needed: before the export begins the document is not exporting either.
+        const bool replaced = waitUntil([&] { return !doc->isExporting() && bytesOf(path) != earlier; });
+        refreshMenus(); // the menus come back as the export ends
+        return replaced;
     }
     // Starts an export from the window's menu and returns its dialog.
     QFileDialog* startExport(ZQDocumentWindow* w, const char* itemName) {
@@ -296,6 +304,21 @@
         d->reject();
         spinFor(50);
         EXPECT_EQ(bytesOf(earlier), earlierBytes);
+        // Agreeing replaces the file with the complete new export.
+        d = startExport(w, "exportWave32");
+        ASSERT_NE(d, nullptr);
+        typeName(d, earlier);
+        const QString askedAgain = save(d, QMessageBox::Yes);
+        EXPECT_TRUE(askedAgain.contains("already exists")) << askedAgain.toStdString();
+        ASSERT_TRUE(waitUntilReplaced(doc.get(), earlier, earlierBytes)) << earlier;
+        // The samples read the same from a 16-bit and a 32-bit file, so the format is what tells the
+        // new file from the earlier one.
+        std::vector<int> scaled;
+        for (short v : expected) scaled.push_back(int(v) * 65536);
+        SF_INFO replaced;
+        EXPECT_EQ(samplesOf<int>(earlier, replaced), scaled) << earlier;
+        EXPECT_EQ(replaced.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32) << earlier;
+        EXPECT_EQ(replaced.channels, channels) << earlier;
         // Cancel writes nothing.
         d = startExport(w, "exportWave16");
         ASSERT_NE(d, nullptr);
